When an exception, typically a failed allocation, ends a periodic refresh of the trading statuses, the exception leaves the thread body. The refresh itself records neither what it was doing nor how much it was working on. If a stop arrives during the same refresh, the cleanup at the end of the session is skipped too.

Such a failure should give one log line that names the step reached, with the number of types, codes, query bytes and answers. Refresh should return the matching error code, so that the loop carries on and a stop still reaches the cleanup. Query should treat exceptions as it does today.

Refresh copies the registered codes under the mutex, builds one query from them and hands it to Ask, which runs the request and stores the answers. The copying, the query text, the request and the insertions into statusByCode_ can all allocate. None of these functions has a handler, so an exception from any of them passes through Refresh and out of the loop in DoThreadProc.

CBaseThread catches it there. Its documented behaviour is to log the exception and run the body again after a short pause, unless the thread was told to stop. That handler knows only that the body failed. It cannot know whether the refresh was copying codes or storing answers, or whether it was handling three codes or thirty thousand. For an allocation failure, those sizes are what I would want to see first.

The same path has a second effect. The code after the loop handles the end of the session, and its comment says that nothing keeps the statuses current any more. If a stop arrives while a refresh is running and that refresh then throws, the body is not run again and this code is never reached. The old session's statuses then stay in the cache for the next one. An exception that becomes a return code inside Refresh solves both problems.

The library already has the right tool in FailedThreadStep. It is called inside a catch handler on a library thread, logs one line with a given text, and returns TK_ERR_OUT_OF_MEMORY for a failed allocation and TK_ERR_INTERNAL otherwise. Refresh already returns an int code, so the handler can return that result directly. I prefer this to a separate output such as stderr, because the line then goes wherever the library's other log lines go.

I could put the handler in DoThreadProc around the call, but Refresh is the better place. It is the function with a code to return, and a direct caller then gets the same result as the thread. The loop stays as it is and ignores the code, just as it ignores the code of a failed request today. It waits the normal period and tries again.

Naming the step inside Ask needs some care. Query and Refresh both use Ask, and Query runs on callers' threads, where FailedThreadStep does not belong. So Ask only records its step and does not catch anything. Its signature is declared in the header and has no room for a progress argument, so I keep the progress in a small thread_local record local to this file. A Query on another thread writes to its own copy and cannot disturb what the refresh reports. An exception in Query still reaches Query's caller.

The record holds only a pointer to a literal and four counts, so updating it never allocates. The text for the log line is formatted with snprintf into a 200-character stack buffer for the same reason. Building it as a std::string inside the handler could throw again in exactly the situation that I want to report. The fixed text, the longest step name and four 20-digit counts fit into the buffer together.

Take types 1 and 5 with the codes A and B under type 1 and C under type 5. The query is "$secucode=1:A,B#5:C" followed by a carriage return and a line feed, which makes 21 bytes. Suppose the service answers for all three codes and storing them fails with std::bad_alloc. Under the present lines the exception leaves Refresh with no code and no detail. Under the new ones Refresh returns 10000003, and the text given to the log is "trade status refresh, storing the answers (types: 2, codes: 3, query bytes: 21, answers: 3)".

If the allocation fails earlier, while the third code is being copied, the text is "trade status refresh, collecting the codes (types: 2, codes: 2, query bytes: 0, answers: 0)". The code count goes up only after a copy succeeds, so it shows how far the copying got. Each refresh starts by resetting the record, so a count from the previous round cannot appear in a later message. With no codes registered, Refresh still returns TK_SUCCESS before it builds a query.

The mutex is not held while the message is written. Both lock_guard objects live inside the try block or inside Ask, so they are destroyed before the handler runs. This matters because the log callback is user code running inside the log writer's lock, and I do not want GetStatus on a decode thread to wait for it. If storing fails halfway, the answers already assigned stay in the map, as they do now. Each of them is a valid status, so I see no reason to roll them back.

Ordinary failures keep their present path. A request that returns a non-zero code makes Ask return that code, and no exception is involved. ReportResult is documented to log such failures, so a second line here would only repeat it. A login check that fails also just returns its code. Periodic success messages would add a line every refresh period without helping anyone find a fault, so I leave them out.

A test should make an allocation fail during Refresh and expect TK_ERR_OUT_OF_MEMORY, together with a log line that contains the step and the counts. Another should request a stop while a refresh is about to fail, join the thread, and check that GetStatus gives 0 for a code that had a status before. A third should make the same allocation fail in Query and check that the exception still reaches the caller. How the tests can inject the failure still has to be checked, since it depends on the hooks that the test program offers.

@@ -3,11 +3,13 @@
  * thread. Query registers the codes and asks at once for those still unknown, and Refresh asks
  * again for all registered ones. Both end in Ask, which runs the request and stores its answers,
  * and GetStatus only reads what is stored. The two maps are shared between threads, so each
- * stretch of work under the mutex ends before a request starts.
+ * stretch of work under the mutex ends before a request starts. A refresh ended by an exception is
+ * logged with the step it had reached and the sizes it was working on.
  */
 #include "quotes/trade_status_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/timing.h"
 #include "interface/code_info_mgr.h"
@@ -15,6 +17,33 @@
 #include "session/server_list_mgr.h"
 
 namespace tavrin {
+
+namespace {
+
+// How far a refresh has come, for its log line when it fails. Plain values only: the usual failure
+// is an allocation, and keeping track must not need one.
+struct RefreshProgress {
+    const char* step = "collecting the codes";
+    size_t types = 0;
+    size_t codes = 0;
+    size_t queryBytes = 0;
+    size_t answers = 0;
+};
+
+// One per thread, because Ask records its steps here for Query's callers too.
+thread_local RefreshProgress refreshProgress;
+
+// Inside a catch handler: logs the exception with the progress reached and returns its code.
+int FailedRefresh() {
+    char where[200];
+    std::snprintf(where, sizeof(where),
+                  "trade status refresh, %s (types: %zu, codes: %zu, query bytes: %zu, answers: %zu)",
+                  refreshProgress.step, refreshProgress.types, refreshProgress.codes,
+                  refreshProgress.queryBytes, refreshProgress.answers);
+    return FailedThreadStep(where);
+}
+
+}  // namespace
 
 // A group opens only when the type differs from the entry before, so equal types must be adjacent:
 // types 1, 5, 1 would give three groups, not two. An empty list would give a query without codes,
@@ -69,24 +98,41 @@
 }
 
 int CTradeStatusMgr::Refresh() {
-    std::vector<std::pair<int, std::string>> all;
-    {
-        // The codes are copied out because Ask locks the same non-recursive mutex. The map's key
-        // order already keeps each type together, so no sort is needed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& group : codesByType_) {
-            for (const std::string& code : group.second) all.emplace_back(group.first, code);
+    refreshProgress = RefreshProgress();
+    try {
+        std::vector<std::pair<int, std::string>> all;
+        {
+            // The codes are copied out because Ask locks the same non-recursive mutex. The map's
+            // key order already keeps each type together, so no sort is needed.
+            std::lock_guard<std::mutex> lock(mutex_);
+            refreshProgress.types = codesByType_.size();
+            for (const auto& group : codesByType_) {
+                for (const std::string& code : group.second) {
+                    all.emplace_back(group.first, code);
+                    ++refreshProgress.codes;
+                }
+            }
         }
+        if (all.empty()) return TK_SUCCESS;
+        refreshProgress.step = "building the query";
+        const std::string query = BuildTradeStatusQuery(all);
+        refreshProgress.queryBytes = query.size();
+        return Ask(query);
+    } catch (...) {
+        // The mutex is free again here, so no reader waits for the log writer.
+        return FailedRefresh();
     }
-    if (all.empty()) return TK_SUCCESS;
-    return Ask(BuildTradeStatusQuery(all));
 }
 
 int CTradeStatusMgr::Ask(const std::string& query) {
+    // Only recorded here: an exception goes on to Refresh, which logs it, or to Query's caller.
+    refreshProgress.step = "running the request";
     ctradestatus request;
     int code = request.CheckLogin();
     if (code == TK_SUCCESS) code = request.Run(nullptr, query.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     if (code != TK_SUCCESS) return code;
+    refreshProgress.step = "storing the answers";
+    refreshProgress.answers = request.Statuses().size();
     std::lock_guard<std::mutex> lock(mutex_);
     // Codes missing from the answer keep their earlier status.
     for (const auto& entry : request.Statuses()) statusByCode_[entry.first] = entry.second;
@@ -101,6 +147,8 @@
 }
 
 unsigned CTradeStatusMgr::DoThreadProc() {
+    // Refresh turns an exception into a code, so a failed round waits for the next one here, and a
+    // stop that came during it still reaches the clearing below.
     while (!WaitForStop(TimingMs(Timing::TradeStatusRefreshMs))) Refresh();
     // The session has ended: nothing keeps these statuses current any more, and the next session
     // (perhaps another account, another day) asks for its own codes afresh.
